An ending-movie subtitle is always drawn as one centred row, however long its text is. When the text is wider than the 640-unit screen, the row starts left of the edge and finishes right of it, so the player loses the beginning and the end of the sentence. Subtitles that are too wide should be shown on several centred rows that fit. They should break at a space where the text has one, and between characters where it has none, because Japanese text often has no spaces. Subtitles that already fit must look exactly as they do now.

When `movie_screen_update` names a subtitle, `movie_state_update` converts its whole text into one `GlyphText` and draws it once at y 416. The x position is 320 minus half of `glyphs_width`. That centres the text correctly but never asks whether the result fits. The centring on 320 implies a screen 640 wide, so any width above 640 gives a negative x and a right end past 640.

Take a subtitle of 50 full-width characters, and assume that each one measures 18, the cell size passed to `draw_glyphs`. The width is 900, so x is 320 minus 450, which is -130. About seven characters are lost on each side, and the player has no way to get them back because the movie keeps running. The data could avoid this with shorter lines, but then every translation has to be measured by hand, and a mistake only shows up on screen during the ending.

I considered shrinking the cells until the row fits. The cell size is a plain argument, so that would be easy, but a 900-wide line would need cells of about 12, and the text would change size from one subtitle to the next. Breaking the line keeps every subtitle at the same size and is what viewers expect from subtitles.

The usual way to wrap is greedy: fill a row, then start the next. That needs a width for every candidate prefix, which means a glyph conversion per word or per character on every tick, and it tends to leave a single word on the last row. I prefer to split near the middle and apply the same test to each half. A line that needs two rows then takes three conversions, and the rows come out fairly even, which looks better when each row is centred.

The break point is the space nearest the middle of the text, measured in bytes. Both the plain space and the full-width space U+3000 have to count, since either may be used. If there is no usable space, the break goes to the character start nearest the middle. UTF-8 continuation bytes match `10xxxxxx`, so skipping them is enough to avoid cutting a character in two. I take the subtitle text to be UTF-8, because `platform_append_utf8` builds the other strings this front end converts to glyphs, but that still has to be checked against the subtitle data.

With the same 50 characters and no spaces, the text is 150 bytes long and its middle is byte 75, which is the start of the 26th character. Each half has 25 characters and a width of 450, so both rows start at x 95 and lie wholly on the screen. A subtitle of width 200 never reaches the break: it makes one row, at x 220 and y 416, with the same cell size, colour and glyph limit as before. A width of exactly 640 also stays on one row, because only a greater width is broken.

For the vertical position, I keep the last row at 416 and stack the earlier ones above it, 24 apart. Growing downwards would push the extra rows towards the bottom edge, and on a screen probably 480 high there is little room below 416. Growing upwards costs a little of the picture instead. It also means a single-row subtitle needs no special case, since it is simply the last row.

The splitting has to terminate on any input. A break is always at offset 1 or later and before the end, so each part is shorter than the text it came from. When a single character is wider than the screen, no break exists, offset 0 says so, and the text is drawn as it is. A space only counts as a break if something follows it, so an ordinary trailing space does not produce an empty row. An empty subtitle still gives one empty row, as it does today.

Two behaviours are worth accepting knowingly. A space is preferred wherever it lies, so Japanese text with one early space breaks there first, and its long remainder is then split again, which can give one row more than strictly needed. I also repeat the work each tick instead of keeping the rows, because the present code already converts the text every tick and a kept copy would have to be refreshed whenever the subtitle changes.

A test should set one subtitle that fits and check that its quads stay where they are now. It should then use a long text with spaces and a long one without, and check that no row extends past 0 or 640, that no character other than the space at a break is missing, and that the lowest row is at 416. A mixed text with full-width spaces would pin down the second kind of space. The helpers stay local to this file, so no caller of `movie_state_update` has to change.

@@ -2,6 +2,9 @@
 // placeholder of every state whose screen is not built yet.
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/cp932.h"
@@ -19,7 +22,8 @@
 // function prepares the session or record that its update reads, so it has to come first; the
 // update then advances it and reports the end through fe.exit_code. The movie and talk logic sits
 // behind movie_screen_update and talk_session_update, and the code here feeds them input and
-// carries their results to the fades, sprites, sound and text. For the notice,
+// carries their results to the fades, sprites, sound and text; a subtitle too wide for the screen
+// is broken into rows on the way. For the notice,
 // placeholder_exit_code searches the state rules for a way on.
 void movie_state_enter(FrontEnd& fe, Ui&, int32_t movie) {
   movie_sequence_reset(fe.movie, static_cast<MovieKind>(movie));
@@ -37,6 +41,12 @@
 }
 
 namespace {
+
+// Subtitles wider than the screen are broken into rows: the last one stands at kSubtitleY, the
+// others above it.
+constexpr int32_t kSubtitleWidth = 640;
+constexpr int32_t kSubtitleY = 416;
+constexpr int32_t kSubtitleRowPitch = 24;
 
 // Uploads only when it must: a first picture or a new size makes a texture, a new frame_serial
 // rewrites the one there, and an unchanged serial just draws it again.
@@ -65,6 +75,49 @@
   ui_submit_sprite(ui, d);
 }
 
+// The bytes taken by the space at offset `at` of UTF-8 text, plain or full-width (U+3000); 0 when
+// another character stands there.
+size_t subtitle_space_length(std::string_view text, size_t at) {
+  if (text[at] == ' ') return 1;
+  return text.substr(at, 3) == "\xE3\x80\x80" ? 3 : 0;
+}
+
+// Where to break a text that is too wide: the space nearest its middle or, without one, the
+// character start nearest its middle. 0 when there is no place to break.
+size_t subtitle_break(std::string_view text) {
+  const size_t middle = text.size() / 2;
+  size_t best = 0;
+  size_t best_distance = text.size();
+  bool best_is_space = false;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
+    // A space at the very end would leave nothing for the next row.
+    const size_t space = subtitle_space_length(text, i);
+    const bool is_space = space > 0 && i + space < text.size();
+    if (best_is_space && !is_space) continue;
+    const size_t distance = i > middle ? i - middle : middle - i;
+    if (is_space == best_is_space && distance >= best_distance) continue;
+    best = i;
+    best_distance = distance;
+    best_is_space = is_space;
+  }
+  return best;
+}
+
+// Appends the rows of a subtitle from top to bottom, halving the text until each part fits.
+void subtitle_rows(std::vector<GlyphText>& rows, Ui& ui, const std::string& text) {
+  GlyphText row;
+  ui_text_to_glyphs(row, ui, text);
+  const size_t at = ui.glyphs_width(row) > kSubtitleWidth ? subtitle_break(text) : 0;
+  if (at == 0) {
+    rows.push_back(std::move(row));
+    return;
+  }
+  subtitle_rows(rows, ui, text.substr(0, at));
+  // The space at the break is dropped, so that it doesn't shift the centred row.
+  subtitle_rows(rows, ui, text.substr(at + subtitle_space_length(text, at)));
+}
+
 }  // namespace
 
 void movie_state_update(FrontEnd& fe, Ui& ui) {
@@ -85,11 +138,15 @@
   if (r.fade_in_frames >= 0) ui.fade_in(r.fade_in_frames);
   if (r.show) draw_movie_frame(fe, ui);
   if (r.subtitle >= 0 && static_cast<size_t>(r.subtitle) < fe.subtitles.size()) {
-    GlyphText line;
-    ui_text_to_glyphs(line, ui, fe.subtitles[static_cast<size_t>(r.subtitle)].text);
-    // Centres the line on x 320: a width of 200 starts at 220.
-    const float x = 320.0f - static_cast<float>(ui.glyphs_width(line)) / 2.0f;
-    ui.draw_glyphs(line, x, 416, 4, 18, 18, 0xFFF0F0F0u, 128, 0);
+    std::vector<GlyphText> rows;
+    subtitle_rows(rows, ui, fe.subtitles[static_cast<size_t>(r.subtitle)].text);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      // Centres each row on x 320: a width of 200 starts at 220.
+      const float x = 320.0f - static_cast<float>(ui.glyphs_width(rows[i])) / 2.0f;
+      const int32_t rows_below = static_cast<int32_t>(rows.size() - 1 - i);
+      const float y = static_cast<float>(kSubtitleY - kSubtitleRowPitch * rows_below);
+      ui.draw_glyphs(rows[i], x, y, 4, 18, 18, 0xFFF0F0F0u, 128, 0);
+    }
   }
   if (r.done) fe.exit_code = r.exit_code;
 }
